The dialog-opening benchmark always runs against another JACK client with 16 MIDI inputs and 16 MIDI outputs. One size cannot show how the opening time grows with the number of ports, and trying another size means rebuilding. Let whoever runs it choose the count with `--ports=N`, meaning N inputs and N outputs, where zero is allowed. Without the option it stays at 16. A malformed count should end the run with a clear message before a server is started. If the port client cannot be set up in full, the run should fail too, not measure a smaller setup.

The size of the simulated studio is fixed at compile time. `kPortsEachWay` is 16, and the constructor of `CPortFarm` loops up to that constant, registering one input and one output per step. The comment at the top says that every name is read and that the count is asked again before each. So the cost may well grow faster than the number of ports, and a single size cannot tell linear growth from something worse. Someone who wants to know has to change the constant and rebuild.

The count can come from the command line or from several registered benchmark arguments. A sweep with `Arg` looks natural for Google Benchmark, but the farm is one object that `main` creates after the server is ready, and the first listing is timed once against it. A sweep would have to replace that client between benchmarks, and it would leave open which size the first listing belongs to. It would also lengthen each ordinary run. An option keeps one size per process, so the first listing and the dialog timing describe the same setup.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and adjusts `argc`. `PortsEachWay` then looks only for `--ports` and passes over any other argument, so a command line without the option gets 16 as before. If the option is given twice, the last value wins. The check comes before `SFixture` is constructed, because its `CJackServer` member starts jackd and waits for an answer, which is pointless work when the arguments are wrong.

Take `--ports=64`. Under the present lines the loop still stops at 16, so the farm registers `in-0` to `in-15` and `out-0` to `out-15`, and the argument has no effect on it. Under the new lines `std::from_chars` yields 64, and the farm registers `in-0` to `in-63` and `out-0` to `out-63`. With `--ports=1x`, `from_chars` reads 1 but stops at the `x`, so the end pointer does not match and the function returns `std::nullopt`. `main` then prints the message and returns 1.

An empty value, a negative number and a number too large for `int` are refused in the same way. A bare `--ports`, as in `--ports 64`, is refused as well, because otherwise the run would quietly use 16 while the user believes it uses 64. Zero is accepted on purpose: it gives the baseline of a client that offers no MIDI ports. In small setups the preselected ids 5 and 3 in `OpenDialog` may lie past the lists, but the dialog documents that such an id just leaves its list without a selection.

A count chosen by the user makes another weakness matter. The constructor ignores what `jack_port_register` returns, and `IsReady` only asks whether the client was opened. A server has a limit on ports, so a large N could leave the farm partly filled while the benchmark reports a time as if nothing had happened. I therefore stop at the first refused port and set `m_ready` only after `jack_activate` has succeeded. The destructor still closes the client whenever it was opened, so a half-built farm is cleaned up.

The message in `main` for a farm that is not ready has to change with this, because the client may now have opened and still lack ports. It names the requested count, which is the likeliest thing to adjust. I put no upper limit of my own on N, since the real limit belongs to the server and its settings, and a guessed number could refuse a setup that would have worked.

There is no unit test to extend for a benchmark's command line, so I would check it by running it. Without the option the farm should have 16 ports each way. With `--ports=64`, the output count printed for the first listing should be 48 higher than in the default run on the same machine, as should the `outputs` and `inputs` counters. With `--ports=`, `--ports=-1` and `--ports`, the program should print the usage message and return 1 without starting jackd.

@@ -1,7 +1,7 @@
 // How long "MIDI Devices" takes to open when a JACK server offers 16 MIDI inputs and 16 MIDI
-// outputs of another client: the dialog made, both lists filled (every name read as the
-// dialog reads it, the count asked again before each) and shown. Also the first listing of
-// a run, which connects our JACK client.
+// outputs of another client (N of each with --ports=N): the dialog made, both lists filled
+// (every name read as the dialog reads it, the count asked again before each) and shown.
+// Also the first listing of a run, which connects our JACK client.
 #include "midi/JackClient.h"
 #include "midi/MIDIDevsDlg.h"
 #include "midi/MIDISystem.h"
@@ -15,39 +15,68 @@
 
 #include <jack/jack.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPortsEachWay = 16;
+constexpr int kDefaultPortsEachWay = 16;
+
+// The N of --ports=N, or the default without that option; nothing when N is no port count.
+std::optional<int> PortsEachWay(int argc, char** argv) {
+    constexpr std::string_view kOption = "--ports=";
+    int ports = kDefaultPortsEachWay;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--ports")
+            return std::nullopt;
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, ports);
+        if (error != std::errc{} || rest != end || ports < 0)
+            return std::nullopt;
+    }
+    return ports;
+}
 
 // Another client with many MIDI ports, as a busy studio setup would have.
 class CPortFarm {
 public:
-    CPortFarm() {
+    explicit CPortFarm(int portsEachWay) {
         jack_status_t status{};
         m_client = jack_client_open("bench-ports", JackNoStartServer, &status);
         if (m_client == nullptr)
             return;
-        for (int i = 0; i < kPortsEachWay; ++i) {
-            jack_port_register(m_client, ("in-" + std::to_string(i)).c_str(),
-                               JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-            jack_port_register(m_client, ("out-" + std::to_string(i)).c_str(),
-                               JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        for (int i = 0; i < portsEachWay; ++i) {
+            if (!Register("in-" + std::to_string(i), JackPortIsInput) ||
+                !Register("out-" + std::to_string(i), JackPortIsOutput))
+                return;
         }
-        jack_activate(m_client);
+        m_ready = jack_activate(m_client) == 0;
     }
     ~CPortFarm() {
         if (m_client != nullptr)
             jack_client_close(m_client);
     }
-    bool IsReady() const { return m_client != nullptr; }
+    // True once the client is active with all its ports.
+    bool IsReady() const { return m_ready; }
 
 private:
+    bool Register(const std::string& name, unsigned long flags) {
+        return jack_port_register(m_client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0) !=
+               nullptr;
+    }
+
     jack_client_t* m_client = nullptr;
+    bool m_ready = false;
 };
 
 struct SFixture {
@@ -80,14 +109,22 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> ports = PortsEachWay(argc, argv);
+    if (!ports) {
+        std::fprintf(stderr, "--ports=N needs a whole number of ports, 0 or more\n");
+        return 1;
+    }
     SFixture fixture;
     if (!fixture.server.IsReady()) {
         std::fprintf(stderr, "no JACK server: %s\n", fixture.server.Error().c_str());
         return 1;
     }
-    fixture.farm = std::make_unique<CPortFarm>();
+    fixture.farm = std::make_unique<CPortFarm>(*ports);
     if (!fixture.farm->IsReady()) {
-        std::fprintf(stderr, "the benchmark's own JACK client could not be opened\n");
+        std::fprintf(stderr,
+                     "the benchmark's own JACK client could not be set up with %d MIDI ports "
+                     "each way\n",
+                     *ports);
         return 1;
     }
 
